Converting an amount between decimal scales, or taking a percentage of it, can produce a result too large for the 64-bit count. Today fromScaled, toScaled and percent then hand back an unrelated figure, often with the wrong sign, and nothing tells the caller. They should throw std::overflow_error instead, and scales far beyond four decimals should still round correctly.

Parsing also refuses two kinds of amount that the count can hold: zero-padded text with more than fifteen integer digits, and the lowest amount, -922337203685477.5808. Both should be read. Results that fit today must stay the same.

The class promises an exact amount, and parse already takes that seriously: it assembles the value in 128 bits and returns nothing when the count cannot hold it. The other ways of producing a count are less careful. fromScaled and toScaled multiply in plain int64, and percent computes a correct 128-bit product, rounds it, and then casts the quotient to int64 without looking at it. I want the same range rule to hold in all four functions.

A concrete case for fromScaled is the value 1000000000000000 with scale 0, which is one quadrillion units. The present code multiplies it by pow10(4), and the true product is 10^19, above the int64 maximum of about 9.22 * 10^18. Signed overflow is undefined in C++; on ordinary hardware it typically wraps to -8446744073709551616, a large negative amount. With the new lines the product is formed in 128 bits, the range check fails, and the caller gets std::overflow_error.

percent reaches the same number by another route. Take 500 trillion, raw 5 * 10^18, at 200.00 percent, raw 2000000. The product is 10^25 and dividing by 10^6 gives 10^19, which is right, but the static_cast keeps only the low 64 bits and again yields -8446744073709551616. Nothing is wrong with the arithmetic before that cast, so percent only needs a checked narrowing at the end. The example in its comment, 2 percent of 1000.00, still gives raw 200000.

There is a second problem at large scales. pow10 returns int64, so it cannot represent 10^19. In fromScaled the exponent is scale - 4, so from scale 23 onward the divisor itself is wrong before any division happens. The correct answer there is simple: a value of 5 with scale 30 is practically nothing and should round to zero. This calls for a wider pow10, because checking the result afterwards cannot repair a bad divisor.

I therefore make pow10 return __int128 and put the scale arithmetic into one helper, rescale, which takes a value, the decimals it has and the decimals it should have. It multiplies when the scale grows and uses divRoundHalfAway128 when it shrinks. fromScaled, toScaled and the fraction step of parse are the same operation with different arguments, and today each spells out its own branch on 4. One helper means the range reasoning is done once.

Even 128 bits have a limit, so rescale needs caps on the exponent. For multiplication, 19 is enough: any non-zero int64 times 10^19 is already outside the int64 range, so a larger power could not change the outcome, and the largest int64 magnitude times 10^19 is about 9.2 * 10^37, which still fits in 128 bits. Zero stays zero at any scale, as it should.

The division cap has to be different. With a divisor of 10^19, a value near the int64 maximum is about 0.92 and correctly rounds to 1, so stopping at 19 would give 1 for larger shifts too, where the answer is 0. At 10^20 every int64 is below one half and rounds to zero, so 20 is the right cap. The difference between the two scales is taken in int64, so that extreme int scales do not overflow the subtraction either.

For the failure itself I considered clamping to the nearest limit, but a clamped amount is still a wrong amount, and it could end up in a bank field looking plausible. Returning an optional from these functions would change their declarations and every caller; remessa code, for example, passes the result of percent straight on as a Money. An exception leaves the signatures alone and leaves in-range callers untouched. std::overflow_error is the standard type for this, and the message names the function that failed. Whether some outer layer of the program catches it still has to be checked.

parse has the opposite fault, because it refuses amounts that fit. The digit limit counts every integer digit, including leading zeros. "0000000000000012.50" has sixteen integer digits, so the present loop returns nothing on the sixteenth, although the value is 12.50. With the new lines the leading zeros are consumed first, intDigits counts only the two remaining digits, and the result is raw 125000. The limit of fifteen remains for significant digits, where it keeps the accumulation small.

Skipping the zeros has one consequence to handle. The check for a missing number relies on intDigits + fracDigits being zero, and after the skip that would also be true of a plain "0" or "0.". I keep a flag, leadingZero, that records whether a zero was there, and the check treats the text as empty only without it. An empty text, a lone sign and a lone point still have neither a zero nor a counted digit, so they are refused as before.

The other refused amount is the lowest one. The present code compares the magnitude with the int64 maximum before it applies the sign. For "-922337203685477.5808" the magnitude is 9223372036854775808, one above the maximum, so it is rejected, although the negated value is exactly the int64 minimum. I apply the sign in 128 bits first and then test both ends of the range. The positive text with the same digits is still refused, as is a negative one ending in 5809.

The fraction step gives the same results as before. "0.12345" has frac 12345 with five digits, so rescale divides by 10 and 1234.5 rounds to 1235. "0.99995" gives 10000, which carries into the units when it is added to units * kScale. With no fraction digits, frac is zero and the multiplication contributes nothing.

I also name the raw count's four decimals as kRawDecimals, because both directions of rescale need the number, and a static_assert ties it to Money::kScale. The two constants describe the same fact, and a mismatch would shift every amount by a power of ten, so it is worth letting the compiler compare them. The comment at the top of the source needs rewriting as well, since it describes only division, parsing and percentages as 128-bit work and says nothing of the exception.

Tests should pin the boundaries from both sides. fromScaled should throw for 1000000000000000 at scale 0, return the int64 maximum unchanged at scale 4, and give zero for 5 at scale 30. toScaled(6) should throw for raw 10^17, and percent should throw for the 200 percent case. For parse, the padded text, "0", the lowest amount and its positive counterpart are the useful cases. Existing expectations such as fromScaled(-12345, 5) giving raw -1235 still follow, because that value is divided by 10 through the same rounding helper.

@@ -1,23 +1,29 @@
 /*
- * Keeps every amount as a signed count of ten-thousandths and moves it between decimal scales by
- * multiplying by a power of ten, or by dividing with rounding half away from zero through one
- * 128-bit helper. Parsing collects digits in 128 bits, so an out-of-range value is refused before
- * it is narrowed. Percentages also multiply in 128 bits. Cents come out rounded half away from
- * zero through toScaled, or half to even through centsHalfEven.
+ * Keeps every amount as a signed count of ten-thousandths and moves it between decimal scales
+ * through one 128-bit helper, which multiplies by a power of ten or divides with rounding half
+ * away from zero. Parsing, scaling and percentages compute in 128 bits and check the range before
+ * they narrow: parsing returns nothing for a value that does not fit, and the others throw
+ * std::overflow_error. Cents come out rounded half away from zero through toScaled, or half to
+ * even through centsHalfEven.
  */
 #include "base/money.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 namespace fin::base {
 
 namespace {
 
-// A zero or negative n gives 1.
-constexpr std::int64_t pow10(int n)
+// The number of decimals in a raw count.
+constexpr int kRawDecimals = 4;
+
+// A zero or negative n gives 1. 128 bits hold the powers up to 10^38.
+constexpr __int128 pow10(int n)
 {
-    std::int64_t p = 1;
+    __int128 p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
@@ -36,6 +42,34 @@
     return q;
 }
 
+static_assert(pow10(kRawDecimals) == Money::kScale);
+
+// Moves a count from one number of decimals to another. `value` must lie in the int64 range; the
+// result can pass it, so the caller checks before narrowing. The caps keep the arithmetic within
+// 128 bits without changing the outcome: any int64 but zero times 10^19 is already out of range,
+// and any int64 divided by 10^20 already rounds to zero.
+__int128 rescale(__int128 value, int from, int to)
+{
+    const std::int64_t shift = static_cast<std::int64_t>(to) - from;
+    if (shift >= 0)
+        return value * pow10(static_cast<int>(std::min<std::int64_t>(shift, 19)));
+    return divRoundHalfAway128(value, pow10(static_cast<int>(std::min<std::int64_t>(-shift, 20))));
+}
+
+bool fitsInt64(__int128 value)
+{
+    return value >= std::numeric_limits<std::int64_t>::min()
+        && value <= std::numeric_limits<std::int64_t>::max();
+}
+
+// A wrapped amount would look like any other, so a result that does not fit is thrown instead.
+std::int64_t narrow(__int128 value, const char* error)
+{
+    if (!fitsInt64(value))
+        throw std::overflow_error(error);
+    return static_cast<std::int64_t>(value);
+}
+
 } // namespace
 
 std::int64_t divRoundHalfAway(std::int64_t value, std::int64_t divisor)
@@ -44,12 +78,11 @@
 }
 
 // With scale 2, the value 1234 (12.34) becomes raw 123400. With scale 6, the value 1234567 is
-// divided by 100, and 12345.67 rounds to 12346.
+// divided by 100, and 12345.67 rounds to 12346. Throws when the raw count does not fit.
 Money Money::fromScaled(std::int64_t value, int scale)
 {
-    if (scale <= 4)
-        return Money(value * pow10(4 - scale));
-    return Money(divRoundHalfAway(value, pow10(scale - 4)));
+    return Money(narrow(rescale(value, scale, kRawDecimals),
+                        "Money::fromScaled: value out of range"));
 }
 
 std::optional<Money> Money::parse(std::string_view text)
@@ -60,6 +93,11 @@
         negative = text[i] == '-';
         ++i;
     }
+    // Leading zeros make a number, but they do not count toward the digit limit below, so a
+    // zero-padded field of any width is read.
+    const bool leadingZero = i < text.size() && text[i] == '0';
+    while (i < text.size() && text[i] == '0')
+        ++i;
     __int128 units = 0;
     int intDigits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -83,27 +121,25 @@
         }
     }
     // Refuses an empty text, a lone sign or point, and any character left over.
-    if (i != text.size() || intDigits + fracDigits == 0)
+    if (i != text.size() || (!leadingZero && intDigits + fracDigits == 0))
         return std::nullopt;
-    __int128 raw = units * kScale;
-    if (fracDigits <= 4) {
-        raw += frac * pow10(4 - fracDigits);
-    } else {
-        // For example, "0.12345" has frac 12345 and 5 digits, so it is divided by 10 and 1234.5
-        // rounds to 1235. A carry can reach the units: "0.99995" adds 10000.
-        raw += divRoundHalfAway128(frac, pow10(fracDigits - 4));
-    }
-    // What a signed 64-bit count cannot hold is refused, never wrapped.
-    if (raw > std::numeric_limits<std::int64_t>::max())
+    // For example, "0.12345" has frac 12345 and 5 digits, so it is divided by 10 and 1234.5
+    // rounds to 1235. A carry can reach the units: "0.99995" adds 10000.
+    __int128 raw = units * kScale + rescale(frac, fracDigits, kRawDecimals);
+    if (negative)
+        raw = -raw;
+    // What a signed 64-bit count cannot hold is refused, never wrapped. The sign is applied first,
+    // because the range reaches one count further below zero than above it.
+    if (!fitsInt64(raw))
         return std::nullopt;
-    return Money(static_cast<std::int64_t>(negative ? -raw : raw));
+    return Money(static_cast<std::int64_t>(raw));
 }
 
+// With scale 2, raw 12350 (1.235) becomes 124. With scale 6 it becomes 1235000. Only a scale above
+// four can pass the int64 range, and then this throws.
 std::int64_t Money::toScaled(int scale) const
 {
-    if (scale >= 4)
-        return m_raw * pow10(scale - 4);
-    return divRoundHalfAway(m_raw, pow10(4 - scale));
+    return narrow(rescale(m_raw, kRawDecimals, scale), "Money::toScaled: amount out of range");
 }
 
 // For example, raw 250 gives q 2 with remainder 50 and stays 2, because 2 is even. Raw 350 becomes
@@ -148,7 +184,10 @@
     const __int128 product = static_cast<__int128>(m_raw) * rate.m_raw;
     // For example, 1000.00 (raw 10,000,000) times 2.00 (raw 20,000) gives 2e11. Dividing by 1e6
     // gives raw 200,000, which is 20.00.
-    return Money(static_cast<std::int64_t>(divRoundHalfAway128(product, __int128(kScale) * 100)));
+    // The product of two int64 counts always fits 128 bits, but the quotient can still be too
+    // large for a raw count, and then this throws.
+    return Money(narrow(divRoundHalfAway128(product, __int128(kScale) * 100),
+                        "Money::percent: result out of range"));
 }
 
 } // namespace fin::base
